When a recent-drawing preview samples line records, it treats a ray's direction as its end point, so the box lands in an unrelated spot. Such a ray should be shown where it crosses the drawing's bounds, and left out when it misses them, so previews stay recognisable.

The line pass in buildPreview skips dead records and then builds a box from line.a and line.b. That is right for a segment, but LineRecord keeps something else for a ray: when isRay is set, a is the base point and b is a direction. Expanding the box by b therefore treats a direction vector as a position, and the box stretches from the base towards a point near the origin. Take bounds of 0..200 by 0..100 and a ray from (50, 50) with direction (1, 0). The present lines hand frame.add a box from (1, 0) to (50, 50), although the ray runs to the right along y = 50.

Adding a and b to get a second point would put the box on the ray, but its length would then depend on the stored direction vector, which carries no meaning for the picture. A ray has no end, so what the preview can usefully show is the stretch inside bounds. I compute that stretch by clipping the ray parameter against the x range and then the y range, starting at 0 so that nothing behind the base counts. For the example, the parameter runs from 0 to 150 and the box becomes (50, 50) to (200, 50).

A direction component of zero needs its own branch, because dividing by it could give NaN when the base lies exactly on a border. In that case the ray either stays within that range for its whole length or misses the bounds entirely. A ray from (-100, 50) with direction (-1, 0) leaves the x range at parameter -100, before its start, so it yields the empty box. Today it yields a box from (-100, 0) to (-1, 50). This relies on frame.add refusing invalid boxes and on bounds being finite by this point; both are probably so and worth confirming.

Plain segments keep their two expand calls, so their boxes do not change. A test should pin down a ray starting inside the bounds, one starting outside and crossing them, one pointing away, and an axis-parallel ray whose base lies on a border. It should also keep an ordinary line beside them. Bounds that the store itself reports for a ray are a separate matter, and I leave them as they are.

@@ -74,6 +74,29 @@
   double scaleX_;
   double scaleY_;
 };
+
+// The box of the part of a ray that lies inside the bounds; empty when the ray misses them. The
+// record's b is a direction, so points on the ray are a + b * t for t from 0 upwards.
+Aabb2 rayBox(const LineRecord& ray, const Aabb2& bounds) {
+  double enter = 0.0;
+  double leave = std::numeric_limits<double>::infinity();
+  const auto clip = [&](double base, double direction, double low, double high) {
+    if (direction == 0.0) {
+      if (base < low || base > high) leave = -1.0;
+      return;
+    }
+    const auto [first, last] = std::minmax({(low - base) / direction, (high - base) / direction});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+  };
+  clip(ray.a.x, ray.b.x, bounds.minX, bounds.maxX);
+  clip(ray.a.y, ray.b.y, bounds.minY, bounds.maxY);
+  Aabb2 box;
+  if (enter > leave) return box;
+  box.expand(ray.a + ray.b * enter);
+  box.expand(ray.a + ray.b * leave);
+  return box;
+}
 
 // The division rounds up so that at most the wanted number of samples is visited: 250 items for
 // 120 samples give a step of 3, hence 84 visits. The minimum of 1 keeps the loops advancing.
@@ -144,6 +167,10 @@
        i += lineStep) {
     const LineRecord& line = store.lines[i];
     if (!line.alive) continue;
+    if (line.isRay) {
+      frame.add(rayBox(line, bounds), preview.boxes);
+      continue;
+    }
     Aabb2 box;
     box.expand(line.a);
     box.expand(line.b);
